Loading calendar years can silently pick the wrong ones. Two year digits in a file name stand for 1950 to 2049 only, yet a request that reaches 2050 loads the 1950 calendar and reports success. The end year is compared as text, so an end of "995" does not stop a load starting in 1995. Years should be compared as numbers. A year outside 1950 to 2049 that the load reaches, or an end year that is not a plain number, should be reported as a wrong year. A blank end year should still load nothing and succeed.

KalenderjahreLesen turns each year into text, takes the third and fourth characters as the year digits and builds the file name from them. The only check before the file is opened is that these two characters are digits. That says nothing about the century, and the century is exactly what the name "KALENDER." plus two digits cannot carry.

The content check does not catch the mix-up either, because it does not receive the year that was asked for. It receives KalenderjahrAusZiffern(kurzjahr), which is the year the digits stand for. With the pivot at 50, the digits 50 mean 1950, so a sound 1950 calendar passes the check when the request was for 2050. The same happens at the other end, where 1949 leads to the file of 2049.

Take von 2049 and bis "2050", with both KALENDER.49 and KALENDER.50 present and sound. Today the first pass loads 2049. The second pass opens KALENDER.50, checks it against 1950, appends its days under the short year 50 while there is room, and the result is Fertig. The planner then holds days of 1950 behind those of 2049, with weekdays that are wrong for 2050, and nothing tells the user. With the range check, the second pass ends before the file is opened, with JahrFalsch and problem "2050". The days of 2049 stay in the tables, which matches the existing rule that a failure leaves the years already read.

The loop condition has a related weakness. It compares std::to_string(jahr) with bis as text, and the present comment admits that this agrees with number order only while both years have four digits. With von 1995 and bis "995", the text "1995" sorts before "995", so the loop starts although the end lies a thousand years earlier. It then continues year by year until some file is missing or unusable, and the caller gets an error about a year nobody asked for. Compared as numbers, 1995 is greater than 995, nothing is read and the result is Fertig, as it already is whenever von lies after bis.

To compare numbers I need bis as a number. I accept digits only, through NurZiffern, and convert with std::from_chars instead of std::stoi, because std::stoi throws on a value too large for an int and this function reports its failures through Jahrladen. An end such as "19x6" is currently just another text to compare with, and from 1995 it lets the loop run through 1999. It now gives JahrFalsch with that text in problem. Trailing blanks are cut first, because "1996" followed by a blank works today under the text comparison and there is no reason to break it. A blank end also keeps its present result: nothing is read and the load is Fertig. That matters because the suggested end year of a project may be empty.

For the range itself I use KalenderjahrErlaubt, which the planner shares with the calendar tool, so the limits 1950 and 2049 are not written a second time in code. Once a year has passed that check, jahr % 100 is the short year directly, and the detour through substr, NurZiffern and std::stoi inside the loop is no longer needed. KalenderdateiMangel can then take jahr itself. For permitted years this is the same value as before, but it states plainly that the file is checked against the requested year.

I considered passing jahr to KalenderdateiMangel and leaving out the range check. The 1950 file would then probably be refused for 2050, but as Beschaedigt, which blames a perfectly good file. A correct 2050 calendar under that name would be no better, since the tables keep only the short year and would treat it as 1950. The fault lies in the year, so JahrFalsch is the fitting result.

I also considered refusing the whole range up front when its end is out of bounds. That would change which problem comes first: with 2048 to 2051 and no file for 2048, the user now hears about the missing file, and that should stay so. Checking each year as the loop reaches it keeps this order. It also bounds the loop, since no load can go past 2049 however large the end is. One consequence is that an end such as "19960", which as text stops a load from 1995 after 1996, now counts as the large number it is and leads to JahrFalsch at 2050 if all files before it are usable.

Kalenderdateiname keeps its results. It only builds a name, and "2050" still gives the same one as "1950", so I say in its comment that the year has to be checked before the file is opened. The calendar dialog and the schedule list run both switch on the result of the load, so they need no new case. Their wording for JahrFalsch still has to be checked, to see that it reads well for a year like 2050.

Tests should pin both edges: 1950 and 2049 load, while 1949 and 2050 give JahrFalsch with the year in problem, even when a sound file lies under the shared name. Further cases are von 1995 with "995" and with a blank end, which both give Fertig with empty tables, and "19x6", which gives JahrFalsch. A start of 5 with the end "1995" is worth a case too: as text "5" sorts after "1995" and the load ends as Fertig, whereas as a number it is reached and reported as "5".

@@ -2,11 +2,13 @@
  * Finds the calendar directory of a project's country and loads year files from it into the day
  * tables. KalenderverzeichnisBestimmen has to run before file names are built, since
  * Kalenderdateiname starts from the directory it stores. KalenderjahreLesen then takes one year
- * after another and stops at the first one it cannot use.
+ * after another and stops at the first one it cannot use. A year outside 1950 to 2049 is such a
+ * one: the two digits in a file name would stand for another year, those of 2050 for 1950.
  */
 #include "planer/kern/kalenderdateien.hpp"
 
 #include <cerrno>
+#include <charconv>
 
 #include "gemeinsam/kalenderdatei.hpp"
 #include "gemeinsam/kalenderordner.hpp"
@@ -15,6 +17,19 @@
 #include "plattform/dateien.hpp"
 
 namespace vq {
+
+namespace {
+
+// The last year of a range as a number. As texts the years would compare wrongly when their
+// lengths differ: "1995" sorts before "995". False when the text is not made of digits only or
+// its number does not fit an int.
+bool EndjahrLesen(std::string_view text, int& jahr) {
+    if (!NurZiffern(text)) return false;
+    const char* ende = text.data() + text.size();
+    return std::from_chars(text.data(), ende, jahr).ec == std::errc();
+}
+
+}  // namespace
 
 void KalenderTabellenAnlegen(Plandaten& pl) { pl.tage.Anlegen(); }
 
@@ -40,6 +55,8 @@
 
 std::string Kalenderdateiname(const Plandaten& pl, std::string_view jahr4) {
     // The third and fourth characters are the year digits, so "1999" gives "KALENDER.99".
+    // The century is lost: "2050" gives the same name as "1950". Whoever opens the file has to
+    // check the year first.
     const std::string ziffern = jahr4.size() >= 4 ? std::string(jahr4.substr(2, 2)) : std::string();
     return (pl.Kalenderverzeichnis + "KALENDER." + ziffern).substr(0, 92);
 }
@@ -47,16 +64,25 @@
 Jahrladen KalenderjahreLesen(Plandaten& pl, int von, const std::string& bis, std::string& problem, std::string& grund) {
     // Emptied only here: after a failure the days of the years already read remain in the tables.
     pl.tage.Leeren();
-    // The end is compared as text, which agrees with number order while both years have four
-    // digits. If von lies after bis, nothing is read and the result is Fertig.
-    for (int jahr = von; std::to_string(jahr) <= bis; ++jahr) {
+    // A blank end asks for no year at all: nothing is read and the result is Fertig.
+    const std::string bisText = OhneEndLeerzeichen(bis);
+    if (bisText.empty()) return Jahrladen::Fertig;
+    int bisJahr = 0;
+    if (!EndjahrLesen(bisText, bisJahr)) {
+        problem = bisText;
+        return Jahrladen::JahrFalsch;
+    }
+    // If von lies after bis, nothing is read and the result is Fertig.
+    for (int jahr = von; jahr <= bisJahr; ++jahr) {
         const std::string text = std::to_string(jahr);
-        const std::string ziffern = text.size() >= 4 ? text.substr(2, 2) : std::string();
-        if (!NurZiffern(ziffern)) {
+        // Checked before the file is opened: the file of a year out of range is the calendar of
+        // another year and may well be a sound one. This also ends the loop after 2049 at the
+        // latest, however large bis is.
+        if (!KalenderjahrErlaubt(jahr)) {
             problem = text;
             return Jahrladen::JahrFalsch;
         }
-        const auto kurzjahr = static_cast<std::int16_t>(std::stoi(ziffern));
+        const auto kurzjahr = static_cast<std::int16_t>(jahr % 100);
         const std::string name = Kalenderdateiname(pl, text);
         std::string inhalt;
         int fehler = 0;
@@ -71,7 +97,8 @@
             pl.FehlendesKalenderjahr = text;
             return Jahrladen::DateiFehlt;
         }
-        grund = KalenderdateiMangel(inhalt, KalenderjahrAusZiffern(kurzjahr));
+        // Against the year asked for, not the one its two digits are read as.
+        grund = KalenderdateiMangel(inhalt, jahr);
         if (!grund.empty()) return Jahrladen::Beschaedigt;
         for (std::size_t pos = 0; pos + 6 <= inhalt.size() && pl.tage.Platz(); pos += 6) {
             // Without the unsigned cast a byte above 127 could turn negative and spoil the
